When the locator is at its connection limit, a further client is sent a 503 and its socket is closed at once, usually with the client's request still unread. Closing that way can reset the connection, so the client may see an error instead of the 503. A refused client should get its 503 as dependably as a served client gets its answer, with the connection kept until the client closes or the request timeout passes. Refused clients must not take slots from served ones, and at most `maxConnections` of them may be kept.

The weakness sits in the accept loop of `Run`. When `connections.size()` has reached `limits_.maxConnections`, the loop builds `StatusAnswer(503)`, calls `send` once on the new socket, closes the socket and goes on to the next one. Nothing reads what the client sent. A typical client connects and writes its request immediately, so request bytes are often already in the receive buffer at the moment of `close`, or they arrive just after it.

On TCP, closing a socket with unread received data makes the kernel send a reset instead of an orderly end of stream. A reset can discard data that the peer has received but not yet read, and here that data is the 503. The client then sees a failed connection and cannot tell a busy locator from a broken one. The present code knows this hazard: the comment in the `Writing` branch describes exactly this case and answers it with `shutdown` and the `Draining` state.

So the remedy for served clients already exists, and refused clients simply bypass it. The natural solution is to let a refused client become an ordinary `Connection` that starts in `Writing` with the 503 in `out`. It then passes through the same send, half-close and drain steps as every other answer, and the ordinary deadline limits how long it can stay.

I considered reading once from the refused socket before closing it. That helps only if the whole request has already arrived, and a client whose request is still on the way gets the reset anyway. Blocking until the request arrives is no option either, because one thread serves everybody. Only keeping the socket in the poll set covers both timings.

Keeping refused sockets in `connections` breaks the present cap test, because `connections.size()` would then count them too. If they counted, clients that were turned away would occupy slots and cause further refusals. I therefore give `Connection` a `refused` flag and keep two counters in `Run`, `served` and `refused`. Only `served` is compared with `maxConnections` when deciding whether a new client gets a slot.

The counters have to be exact on every path that removes a connection. The `finish` lambda both closes the descriptor and erases the list element, so it is the right place to decrement whichever counter the flag selects. The accept loop does the incrementing. A served connection that is draining still counts as served, just as it counts in `connections.size()` today, so the moment at which a slot becomes free does not move.

Refused connections also need a bound, since otherwise a stream of turned-away clients would hold ever more descriptors until their deadlines. I reuse `maxConnections` for it, because `Limits` lives in the header and a new field there is not part of this work. The poll set can then hold up to twice `maxConnections` client sockets between passes. With the default of 64, that is 128, which should be acceptable for a small directory process.

When one more client is refused than the bound allows, some connection has to go. I close the oldest refused one, because it has had the most time to read its answer, whereas the newcomer has only just been sent its own. New connections are appended with `push_back`, so the first element with `refused` set is the oldest, and `std::find_if` finds it. With `maxConnections` at 0, that element is the newcomer itself, so it gets one send and a close, which is what happens today.

The refusal should still be sent in the same pass as the accept, as it is now, so the accept loop needs the sending code that currently sits inside the `Writing` branch. I move that code into a free function, `SendAnswer`, and call it from both places. If the first send is partial or would block, the connection stays in `Writing` and the next writable event continues from `sent`. The present refusal path ignores both cases.

How `SendAnswer` reports failure matters. The `Writing` branch marks a dead connection by setting its deadline to `Clock::time_point::min()`, and the sweep then removes it. Accepting happens after the sweep, so a mark made there would survive into the next pass. The poll timeout is probably computed by subtracting the current time from the nearest deadline, and subtracting from `min()` overflows. `SendAnswer` therefore returns false when the connection is finished: the `Writing` branch turns that into the mark, while the accept loop calls `finish` directly. I also extend the sweep's comment to state that no mark outlives it.

Take `maxConnections` as 1, with client A connected but silent, and let client B connect and send `GET x HTTP/1.0` and an empty line. Under the present lines, `connections.size()` is 1, so the 503 is sent and B's socket is closed with the request unread, and B may get a reset. Under the new lines, `served` is 1, so B is appended with `refused` set, and `refused` becomes 1. The 503 goes out, B moves to `Draining`, its request is read and dropped, and B reads the 503 followed by a clean end of stream.

Now let client C connect while A and B are both still open. C is refused as well and is sent its 503, which raises `refused` to 2. That exceeds 1, so B is closed and `refused` returns to 1. If A now closes and is swept, `served` drops to 0, and the next client gets the slot even though C is still draining. Under a plain `connections.size()` test, C would have blocked that client.

Existing callers keep what they rely on. A test in `LocatorServerTest.cpp` compares everything read from a refused connection with `StatusAnswer(503)`, and that still holds, because `shutdown` with `SHUT_WR` gives the reader its end of stream without waiting for `close`. The bytes of the 503 are the same. The one difference such a client could notice is that the server's side of the connection stays open until the client closes, the deadline passes or newer refusals push it out.

A new test should fill the cap with idle connections, then have another client send a full request, pause briefly, and read the whole 503 without an error. A second test should leave a refused client open, free a served slot and check that the next client gets a normal answer. A third could refuse more clients than `maxConnections` and check that the oldest refused connection is closed before its timeout while the newest still reads its 503.

@@ -213,6 +213,8 @@
     std::string out;
     size_t sent = 0;
     enum class State { Reading, Writing, Draining } state = State::Reading;
+    // Accepted over the cap: it is only told 503, and does not count as served.
+    bool refused = false;
 };
 
 // Offset just past the first blank line, whether it ends in CRLF CRLF or LF LF. Example:
@@ -222,6 +224,24 @@
     size_t lf = in.find("\n\n");
     if (crlf != std::string::npos && (lf == std::string::npos || crlf + 4 <= lf + 2)) return crlf + 4;
     return lf == std::string::npos ? std::string::npos : lf + 2;
+}
+
+// Sends as much of the answer as the socket takes, and starts draining once all of it is out.
+// Returns false when the connection has failed and is to be closed; the caller does that, since
+// only Run knows whether its sweep is still to come.
+bool SendAnswer(Connection& c) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += static_cast<size_t>(n);
+    if (c.sent == c.out.size()) {
+        // Closing with unread bytes would reset the connection and could
+        // discard the answer before the client reads it, so the rest is read
+        // and dropped until the client closes.
+        shutdown(c.fd, SHUT_WR);
+        c.state = Connection::State::Draining;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,7 +299,12 @@
     std::list<Connection> connections;
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
+    // Together these are connections.size(): the ones holding a slot, and the ones over the cap
+    // that are kept only until they have read their 503.
+    size_t served = 0;
+    size_t refused = 0;
     auto finish = [&](std::list<Connection>::iterator it) {
+        --(it->refused ? refused : served);
         close(it->fd);
         return connections.erase(it);
     };
@@ -345,20 +370,7 @@
                 c.in.shrink_to_fit();
                 c.state = Connection::State::Writing;
             } else if (c.state == Connection::State::Writing) {
-                // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-                ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR) c.deadline = Clock::time_point::min();
-                    continue;
-                }
-                c.sent += static_cast<size_t>(n);
-                if (c.sent == c.out.size()) {
-                    // Closing with unread bytes would reset the connection and
-                    // could discard the answer before the client reads it, so
-                    // the rest is read and dropped until the client closes.
-                    shutdown(c.fd, SHUT_WR);
-                    c.state = Connection::State::Draining;
-                }
+                if (!SendAnswer(c)) c.deadline = Clock::time_point::min();
             } else {
                 char buffer[4096];
                 ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
@@ -369,7 +381,8 @@
         }
 
         // Every deadline counts from accept and covers reading, writing and draining alike. Marked
-        // connections have min(), which is always due.
+        // connections have min(), which is always due. No mark outlives this loop, and none may be
+        // set after it: the wait computed before the next poll would overflow on min().
         now = Clock::now();
         for (auto it = connections.begin(); it != connections.end();)
             it = it->deadline <= now ? finish(it) : std::next(it);
@@ -378,16 +391,29 @@
             for (;;) {
                 int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) break;
-                // Over the cap, a 503 is tried once on the new non-blocking socket, which is then
-                // closed. The sweep above has already freed the slots of finished connections.
-                if (connections.size() >= limits_.maxConnections) {
-                    std::string busy = StatusAnswer(503);
-                    [[maybe_unused]] ssize_t ignored = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-                    close(fd);
+                connections.push_back(
+                    {fd, Clock::now() + std::chrono::milliseconds(limits_.requestTimeoutMs), {}, {}, 0});
+                // The sweep above has already freed the slots of finished connections.
+                if (served < limits_.maxConnections) {
+                    ++served;
                     continue;
                 }
-                connections.push_back(
-                    {fd, Clock::now() + std::chrono::milliseconds(limits_.requestTimeoutMs), {}, {}, 0});
+                // Over the cap, the client's request is never looked at: the connection starts with
+                // its 503 and from there is written, drained and timed out like any other.
+                Connection& c = connections.back();
+                c.refused = true;
+                c.out = StatusAnswer(503);
+                c.state = Connection::State::Writing;
+                ++refused;
+                if (!SendAnswer(c)) {
+                    finish(std::prev(connections.end()));
+                } else if (refused > limits_.maxConnections) {
+                    // Refused clients are bounded too. New connections go to the back of the list,
+                    // so the first refused one is the oldest and has had the longest to read its
+                    // 503. With a cap of 0 it is the one just sent to.
+                    finish(std::find_if(connections.begin(), connections.end(),
+                                        [](const Connection& other) { return other.refused; }));
+                }
             }
         }
     }
